The reference page tests give functions to classes that end up without a page, yet no check fails if such a function turns up on another class's page. Pin down that these functions appear on no other page, so a misplaced entry cannot pass unnoticed.

Two tests contain a class whose function has no page to go to. In the first, NoParent has no btype line and holds Lost. In the second, the page for Thing is blocked by a folder called thing.html, and Thing holds Run. The comment in the first test says that Lost has nowhere to go, but its checks look only at the number of pages, the parent links and the MeshLayer heading. For the blocked page, the second test checks only that the folder is still there and that other.html exists.

A writer that left a page open too long, or carried an entry over to the next page, would therefore go unnoticed. Suppose Lost() were written to meshlayer.html, because NoParent comes directly after MeshLayer. There would still be two pages with the same heading and link, so every present check would pass. With the new checks, "Lost()" would occur once instead of 0 times and "<hr>" twice instead of once, and both comparisons would fail. If Run() leaked into other.html, the existence check would still pass today, while the new counts would reject it.

Checking only for absence would be weak, since a page that had lost all its entries would also satisfy it. I therefore give MeshLayer a function Bend and Other a function Stop, and expect each exactly once on its own page. The "<hr>" count then limits the page to that one entry, as each function brings one such rule. KavoLayer stays without members, so its page must have none, which also shows that Bend does not land on the page before its own.

Both cases stay in their present tests because the situations are already set up there, and the shared table expects a single thing.html per structure. Count and Lines cover the comparisons, so no new helper is needed. The expectation for Stop relies on the writer starting cleanly after a page that could not be made. The existing message that the next class still gets its page suggests this, but it still has to be confirmed by running the test.

@@ -167,7 +167,8 @@
     // the quotes and gets a page without a parent; NoParent has none and gets no page, so its
     // function Lost has nowhere to go. Three classes therefore give two pages.
     WriteFile(folder.Join("structure.txt"),
-              "Class{\n lname = 'KavoLayer',\n btype = '',\n}\nClass{\n lname = 'MeshLayer',\n btype = 'KavoLayer',\n}\n"
+              "Class{\n lname = 'KavoLayer',\n btype = '',\n}\nClass{\n lname = 'MeshLayer',\n btype = 'KavoLayer',\n"
+              " Function{\n  lname = 'Bend',\n }\n}\n"
               "Class{\n lname = 'NoParent',\n Function{\n  lname = 'Lost',\n }\n}\n");
     WriteScriptApiReference(folder.Join("structure.txt").c_str());
     const auto pages = Pages(folder);
@@ -175,6 +176,13 @@
     EXPECT_EQ(Lines(pages.at("kavolayer.html")).find("Parent class"), std::string::npos);
     EXPECT_NE(Lines(pages.at("meshlayer.html")).find("<a href=\"kavolayer.html\">KavoLayer</a>"), std::string::npos);
     EXPECT_NE(Lines(pages.at("meshlayer.html")).find("<h1>Class: MeshLayer</h1>"), std::string::npos);
+    // Each page holds the entries of its own class alone. Lost comes directly after MeshLayer, so
+    // it would land on that page if the page were still open.
+    const std::string mesh = Lines(pages.at("meshlayer.html"));
+    EXPECT_EQ(Count(mesh, "<span class=function>void Bend()</span>"), 1u);
+    EXPECT_EQ(Count(mesh, "Lost()"), 0u);
+    EXPECT_EQ(Count(mesh, "<hr>"), 1u);
+    EXPECT_EQ(Count(pages.at("kavolayer.html"), "<hr>"), 0u);
 }
 
 // A class name becomes a file name: one that could leave the folder or is no plain name gets none.
@@ -216,10 +224,15 @@
     // shows that reading goes on after the failure.
     WriteFile(folder.Join("structure.txt"),
               "Class{\n lname = 'Thing',\n btype = '',\n Function{\n  lname = 'Run',\n }\n}\n"
-              "Class{\n lname = 'Other',\n btype = '',\n}\n");
+              "Class{\n lname = 'Other',\n btype = '',\n Function{\n  lname = 'Stop',\n }\n}\n");
     WriteScriptApiReference(folder.Join("structure.txt").c_str());
     EXPECT_TRUE(fs::is_directory(folder.Join("thing.html")));
     EXPECT_TRUE(fs::exists(folder.Join("other.html"))) << "the next class still gets its page";
+    // The entry of the blocked page is not carried over to the page that follows.
+    const std::string other = Lines(ReadFile(folder.Join("other.html")));
+    EXPECT_EQ(Count(other, "<span class=function>void Stop()</span>"), 1u);
+    EXPECT_EQ(Count(other, "Run()"), 0u);
+    EXPECT_EQ(Count(other, "<hr>"), 1u);
 
     // A stream that failed takes no further piece of a head or a foot.
     class FailedStream : public QV_MemStream {
